When some checks in the PracticeServer loopback tests fail, they say too little about the cause. The welcome test reads the first message type even if nothing has arrived, so a missing welcome can crash the run instead of failing the test. Waits on two conditions do not say which one was missing, the waits for a ship to rise do not give its height, and a faulty ship update does not say which ship or which snapshot. These failures should be reported cleanly, with the state that explains them. What passes today must still pass.

The most serious weakness is in WelcomesAClientFirstAndThenTellsOfEveryShip. It calls join and then immediately reads client.heard.types[0]. In the fixture, join checks for the welcome with EXPECT_TRUE, which records a failure but still returns the client. If the server sends nothing, types is empty and indexing it is undefined behaviour. The run may then crash, or compare whatever happens to be in memory, and the failure that join has already recorded is easily lost in the noise.

The other weakness is in the wording of failures. GoogleTest prints the source text of a boolean expression and the fact that it was false. That is enough for a simple check, but not for EXPECT_TRUE(runUntil(...)), where the interesting values live inside a lambda. After the fixture's default wait of five seconds, the reader learns only that something did not happen. These tests run over real sockets on machines that may be busy, so a failure may not be easy to reproduce, and the first report should carry as much as possible.

For the empty vector I want ASSERT_FALSE on types.empty() before the index. It has to be an ASSERT rather than an EXPECT, because only an ASSERT leaves the test body before the next line runs. Making join itself fatal would be an alternative, but join returns a reference, and ASSERT macros need a function that returns void. It also belongs to the fixture, which other tests probably share. With types empty, the present line indexes past the end; the new line fails, states that no frame came and ends the test.

Several of these messages need the same facts about a client: its address, its ship, how many frames and datagrams it has, and whether the server has hung up. I put them into one small function, describe, in an unnamed namespace of this file. An id of zero means that the welcome has not been parsed, as the fixture's own wait assumes, so describe says that there is no welcome instead of printing ship 0. The hang-up is worth a clause of its own, because a client that was cut off explains a timeout better than any count does.

In the test with two clients, one wait requires both that the first client sees the second ship rise by more than 2 units and that it sees a shot near that ship. I give the two conditions the names risen and shotSeen, and the wait still requires both in the same evaluation. Splitting it into two successive waits would be tempting, but it would weaken the check: the ship could rise first and the shot could match only later, without both ever being true together.

Suppose that start is 1.0, the first client sees the ship at y 3.5, and no shot has been announced. The ship's height passes, since 3.5 is greater than 3.0, but the wait as a whole fails. Today the report is the lambda's text and the word false. With the new message it reads that the first client sees the second ship at y 3.5, started at 1, and no shot near it, followed by the state of the first client. The reader can turn to firing straight away and leave steering alone.

The wait for the third ship's destruction has the same shape, with gone(first) && gone(second). If only one witness misses the message, the fault probably lies in that client's connection; if both miss it, the server probably did not notice the hang-up. The message therefore reports each witness separately and describes both clients. The list of log lines compared just below stays as it is.

For updates, has_position and has_orientation are joined in one EXPECT_TRUE inside a loop over everything the client received. I split them, and I add a SCOPED_TRACE with the ship's id and the timestamp. If ship 4294967298 lacks its orientation at 1050 ms, the present check only says that the conjunction is false. The new one names has_orientation and adds "ship 4294967298 at 1050 ms". The trace also covers the check against a second state that follows in the same loop body, so its short text can stay.

In the test where one socket plays again, both waits compare a height with an earlier one. The first has no message at all, and the second says only that the earlier connection is heard no more. I keep that wording and add the current and the earlier y to both. An unchanged height suggests that the steering was ignored, while a lower one suggests that the ship moves for some other reason, so the two numbers separate the cases.

No condition or time limit is loosened by any of this. GoogleTest evaluates a streamed message only when its check fails, so describe and the repeated shotSeen and gone calls cost nothing in a passing run. They also see the same state as the last evaluation of the condition, since runUntil ends with that evaluation and polls nothing afterwards. The trace is the exception: it is built for each update, which is cheap next to the seconds this test spends running. No further test is needed, because the existing cases already exercise the conditions themselves.

@@ -13,13 +13,39 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace practice;
+
+namespace {
+
+/// What has reached a client so far, for the message of a check that fails.
+std::string describe(const TestClient& client)
+{
+    std::ostringstream text;
+    text << "the client at " << client.address();
+    if (client.id() == 0) {
+        text << " has no welcome";
+    } else {
+        text << " flies ship " << client.id();
+    }
+    text << ", has " << client.heard.types.size() << " frames and " << client.datagrams.size()
+         << " datagrams";
+    if (client.serverHungUp) {
+        text << ", and the server has hung up on it";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST_F(Server, WelcomesAClientFirstAndThenTellsOfEveryShip)
 {
     open(4);
     const TestClient& client = join();
+    // join goes on without a welcome, so there may be no first frame to look at.
+    ASSERT_FALSE(client.heard.types.empty()) << "no frame came; " << describe(client);
     EXPECT_EQ(client.heard.types[0], MessageTypes::WELCOME);
     EXPECT_GE(client.id(), Match::firstId);
     EXPECT_NE(client.heard.welcome.qport(), 0U);
@@ -52,7 +78,9 @@
     }
     std::map<std::uint32_t, std::set<std::uint64_t>> snapshots;
     for (const Vantor::ObjectUpdate& update : client.heard.updates) {
-        EXPECT_TRUE(update.has_position() && update.has_orientation());
+        SCOPED_TRACE(testing::Message() << "ship " << update.id() << " at " << update.timestamp() << " ms");
+        EXPECT_TRUE(update.has_position());
+        EXPECT_TRUE(update.has_orientation());
         // No ship appears twice under one snapshot timestamp.
         EXPECT_TRUE(snapshots[update.timestamp()].insert(update.id()).second) << "a second state";
     }
@@ -98,9 +126,12 @@
             return info.objecttype() == 1 && (at - place).length() < 20.0F;
         });
     };
-    EXPECT_TRUE(runUntil([&] {
-        return first.heard.positionOf(second.id()).y > start + 2.0F && shotNear(first, second.position());
-    }));
+    const auto risen = [&] { return first.heard.positionOf(second.id()).y > start + 2.0F; };
+    const auto shotSeen = [&] { return shotNear(first, second.position()); };
+    EXPECT_TRUE(runUntil([&] { return risen() && shotSeen(); }))
+        << "the first client sees the second ship at y " << first.heard.positionOf(second.id()).y
+        << ", started at " << start << ", and " << (shotSeen() ? "a" : "no") << " shot near it; "
+        << describe(first);
     TestClient& third = join();
     // A newcomer and the existing players learn each other's positions.
     EXPECT_EQ(third.heard.positionOf(first.id()), first.position());
@@ -111,7 +142,10 @@
         return std::any_of(destroys.begin(), destroys.end(),
                            [&](const auto& d) { return d.id() == third.id(); });
     };
-    EXPECT_TRUE(runUntil([&] { return gone(first) && gone(second); }));
+    EXPECT_TRUE(runUntil([&] { return gone(first) && gone(second); }))
+        << "ship " << third.id() << " is " << (gone(first) ? "gone" : "still there")
+        << " for the first client and " << (gone(second) ? "gone" : "still there") << " for the second; "
+        << describe(first) << "; " << describe(second);
     // Teams alternate by joining order, and a hang-up is logged as a leave.
     EXPECT_EQ(log,
               (std::vector<std::string>{"join Pilot 1 (blue) from " + first.address(),
@@ -130,10 +164,14 @@
     // The datagram comes from the first client's socket but carries the second connection's qport,
     // and it moves the second ship. The qport picks the ship, not the sender's address.
     socket.sendDatagram(steeringFrame(again.qport(), {Quaternion(), control::up}));
-    EXPECT_TRUE(runUntil([&] { return socket.heard.positionOf(again.id()).y > start.y; }));
+    EXPECT_TRUE(runUntil([&] { return socket.heard.positionOf(again.id()).y > start.y; }))
+        << "the second ship does not rise: y " << socket.heard.positionOf(again.id()).y << ", started at "
+        << start.y << "; " << describe(socket);
     const Vector3 own = socket.position();
     socket.steer({Quaternion(), control::up});
-    EXPECT_TRUE(runUntil([&] { return socket.position().y > own.y; })) << "the earlier one is heard no more";
+    EXPECT_TRUE(runUntil([&] { return socket.position().y > own.y; }))
+        << "the earlier one is heard no more: y " << socket.position().y << ", started at " << own.y << "; "
+        << describe(socket);
 }
 
 TEST_F(Server, KeepsItsPortAndStopLeavesNoWork)
